The portable SHA-1 compression in `compressBlock` builds all 80 schedule words before its first step. That takes 320 bytes of stack per block, although a new word never depends on anything older than sixteen words back. The expansion is also spelled out as 64 near-identical lines, and steps 20 to 79 repeat the same hand-rotated arguments, where a slip is easy to miss. Make the compression work from sixteen schedule words of storage, and make steps 20 to 79 short enough to check by eye. Digests and the public interface must stay exactly as they are.

`compressBlock` does its work in two passes. It first fills `schedule`, a local array of 80 words: entries 0 to 15 come from the block through `loadBig32`, and entries 16 to 79 come from 64 uses of `SHA1_SCHEDULE`. Only then does it run the steps, and each `SHA1_STEP` reads its own `schedule[t]`.

The array is larger than the recurrence needs. `SHA1_SCHEDULE(t)` reads entries `t - 3`, `t - 8`, `t - 14` and `t - 16`, so nothing older than sixteen positions is ever used again. Each step reads exactly one entry, the one with its own number. Once step t has run, word t matters only to the expansion of later words, and the last of those is word `t + 16`. Sixteen live words are therefore enough, which is 64 bytes instead of 320.

The second issue is the text itself. The 64 schedule lines differ only in a number, and steps 20 to 79 are sixty more lines that differ in the step number and in which of five rotations of `a` to `e` they pass. A swapped pair of arguments in one of them would compile without complaint and give a wrong digest. A reviewer has to compare every line with its neighbours to rule that out.

The natural fix is a ring: word t lives at index `t % 16`. The entry that word t overwrites is then the one holding word `t - 16`, which is the oldest of its four inputs and has no later use. The new word can take that place as soon as it is computed, so no second buffer and no copying are needed.

I put this in a small inline function, `scheduleWord`, next to `choose`, `parity` and `majority`. For t below 16 it returns the loaded word unchanged. From 16 on it computes the word, stores it in the ring and returns it. `SHA1_STEP` then calls `scheduleWord(schedule, t)` where it reads `schedule[t]` today, so expansion happens just before the word is used. The separate expansion pass disappears completely.

I considered keeping the 80-word array and just turning the 64 lines into a loop. That would shorten the text, but it would keep the full expansion in memory, and the storage is half of the reason for this work. I also considered a `SHA1_SCHEDULE` variant that works on the ring and is called between the steps. That would bring back one line per word and would let the expansion and its step drift apart, whereas calling the function from inside the step ties the two together.

The ring has one requirement that the flat array does not have in the same form. `scheduleWord` must be called once for each t, in ascending order, because a second call for the same t from 16 on would rotate an already replaced word again. `SHA1_STEP` mentions its `t` argument once in its body, so each step makes exactly one call, and the steps run in order. I state the rule in the comment on the function, since someone reusing it elsewhere could otherwise break it silently.

For the steps, five in a row bring the roles back to where they started, so the rotation can be written once. `SHA1_FIVE_STEPS(fn, k, t)` expands to five `SHA1_STEP` uses with the roles rotated and with step numbers `t` to `t + 4`. Steps 20 to 79 then become twelve lines, four for each function and constant. The five rotations stand directly under each other in one place, where a mistake is easy to spot.

I leave the steps before 20 as single `SHA1_STEP` lines. The worked example in the comments explains the rotation on the first of them, and that explanation is most useful beside the written-out form. They need no change in any case, because the macro takes the same arguments as before. I do not wrap the groups in a run-time loop either: with literal step numbers, the `t >= 16` test and the `% 16` indices are constants that the compiler can fold wherever it inlines the function.

A concrete block makes the equivalence easy to follow. For the three-byte input "abc", the padded block has word 0 equal to 0x61626380, word 15 equal to 0x00000018 and zeros between them. Today `SHA1_SCHEDULE(16)` reads entries 13, 8, 2 and 0 and stores 0x61626380 rotated left by one, which is 0xC2C4C700, in entry 16. `SHA1_SCHEDULE(19)` reads entries 16, 11, 5 and 3 and stores 0x85898E01 in entry 19.

With the ring, step 16 reads the same entries 13, 8, 2 and 0, gets 0xC2C4C700 and stores it in entry 0. Step 19 reads entry 0, which now holds word 16, together with entries 11, 5 and 3. It gets 0x85898E01 and stores it in entry 3. At the far end, step 79 reads entries 12, 7, 1 and 15, which hold words 76, 71, 65 and 63, the same four words that `SHA1_SCHEDULE(79)` uses today. Every step therefore adds the same value, and the additions are the same 32-bit wrapping sums.

The ring is still a local of the call, so calls on different states stay as independent as they are now. The chaining words saved on entry and the final addition are untouched. The comments do need care: the file's opening comment and the one above the array both describe 80 expanded words, which would become false, so I reword them. The remark that step 79 closes the sixteenth cycle moves to the last group of five, which covers steps 75 to 79.

The tests should pin the portable path specifically, because on a processor with the SHA extensions the dispatch probably sends SHA-1 elsewhere. `KELVASK_PORTABLE=1` forces the portable paths, and `compressBlocksPortable` can also be called directly. Useful cases are the empty input, "abc", and lengths 55, 56, 63, 64 and 65, which cross the padding and block boundaries. A run of several blocks compared with the same blocks passed one at a time would show that nothing in the ring carries over between blocks.

Speed is the one thing I would measure instead of assuming. The smaller array touches less memory, but the expansion now sits between the steps, and the result depends on `scheduleWord` being inlined at each use. If a compiler declines to inline it, the digests stay correct and only time is lost. That risk is acceptable for the path whose main role is to be the reference the other kernels are compared against.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1. Sha1Engine gives BlockEngine the block size, length-field layout, initial words
  * and output step, all taken from frames::sha1, and its compressBlocks sends runs of blocks to the
- * sha1 entry of digestPaths(). compressBlock is the compression in this file. It expands a block
- * into an 80-word schedule in local storage, runs 80 steps over five local words, then adds them
- * into the chaining state. compressBlocksPortable applies compressBlock block by block. digest and
- * windowed are the public entry points, built on BlockEngine<Sha1Engine>.
+ * sha1 entry of digestPaths(). compressBlock is the compression in this file. It loads a block
+ * into a 16-word schedule in local storage and runs 80 steps over five local words, expanding the
+ * schedule in place from step 16 on, then adds the five words into the chaining state.
+ * compressBlocksPortable applies compressBlock block by block. digest and windowed are the public
+ * entry points, built on BlockEngine<Sha1Engine>.
  */
 #include "digest/sha1.h"
 
@@ -34,6 +35,21 @@
     // A bit is set where at least two of the three inputs have it set. In binary, b = 1100, c =
     // 1010 and d = 0110 give 1110.
     return (b & c) | (c & d) | (b & d);
+}
+
+// Word t of the message schedule, from a ring of sixteen words that holds word t at t % 16. Call it
+// once for each t, in ascending order: from 16 on, every call replaces an entry.
+inline std::uint32_t scheduleWord(std::uint32_t* schedule, unsigned t) {
+    // Words 0 to 15 are the block's own. Each later word is the XOR of four earlier ones, rotated
+    // left by one bit, and takes the place of word t - 16, the oldest of the four. For example,
+    // t = 16 reads entries 13, 8, 2 and 0 and writes entry 0; t = 79 reads entries 12, 7, 1 and 15
+    // and writes entry 15.
+    if (t >= 16) {
+        schedule[t % 16] = std::rotl(schedule[(t - 3) % 16] ^ schedule[(t - 8) % 16] ^
+                                         schedule[(t - 14) % 16] ^ schedule[t % 16],
+                                     1);
+    }
+    return schedule[t % 16];
 }
 
 // Parameter type for BlockEngine. The block size, the length-field size and the length's byte
@@ -57,9 +73,10 @@
     // state it is given. The schedule and the block-start copy live in the
     // call, so calls on different states never meet.
     static void compressBlock(std::uint32_t* state, const std::uint8_t* block) {
-        // Entries 0 to 15 are the block's words read through loadBig32, bytes 0 through 63;
-        // entries 16 to 79 are derived from them below.
-        std::uint32_t schedule[80];
+        // Starts as the block's sixteen words read through loadBig32, bytes 0 through 63. The
+        // steps from 16 on replace them one at a time through scheduleWord, so that the array
+        // always holds the last sixteen words of the schedule.
+        std::uint32_t schedule[16];
         std::uint32_t blockStart[5];
         schedule[0] = loadBig32(block + 0);
         schedule[1] = loadBig32(block + 4);
@@ -77,77 +94,6 @@
         schedule[13] = loadBig32(block + 52);
         schedule[14] = loadBig32(block + 56);
         schedule[15] = loadBig32(block + 60);
-// Each entry depends on four earlier ones, so the entries must be filled in ascending order. For
-// example, t = 16 reads entries 13, 8, 2 and 0, and t = 79 reads 76, 71, 65 and 63. The XOR of the
-// four is then rotated left by one bit.
-#define SHA1_SCHEDULE(t) \
-    schedule[t] =        \
-        std::rotl(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1)
-        SHA1_SCHEDULE(16);
-        SHA1_SCHEDULE(17);
-        SHA1_SCHEDULE(18);
-        SHA1_SCHEDULE(19);
-        SHA1_SCHEDULE(20);
-        SHA1_SCHEDULE(21);
-        SHA1_SCHEDULE(22);
-        SHA1_SCHEDULE(23);
-        SHA1_SCHEDULE(24);
-        SHA1_SCHEDULE(25);
-        SHA1_SCHEDULE(26);
-        SHA1_SCHEDULE(27);
-        SHA1_SCHEDULE(28);
-        SHA1_SCHEDULE(29);
-        SHA1_SCHEDULE(30);
-        SHA1_SCHEDULE(31);
-        SHA1_SCHEDULE(32);
-        SHA1_SCHEDULE(33);
-        SHA1_SCHEDULE(34);
-        SHA1_SCHEDULE(35);
-        SHA1_SCHEDULE(36);
-        SHA1_SCHEDULE(37);
-        SHA1_SCHEDULE(38);
-        SHA1_SCHEDULE(39);
-        SHA1_SCHEDULE(40);
-        SHA1_SCHEDULE(41);
-        SHA1_SCHEDULE(42);
-        SHA1_SCHEDULE(43);
-        SHA1_SCHEDULE(44);
-        SHA1_SCHEDULE(45);
-        SHA1_SCHEDULE(46);
-        SHA1_SCHEDULE(47);
-        SHA1_SCHEDULE(48);
-        SHA1_SCHEDULE(49);
-        SHA1_SCHEDULE(50);
-        SHA1_SCHEDULE(51);
-        SHA1_SCHEDULE(52);
-        SHA1_SCHEDULE(53);
-        SHA1_SCHEDULE(54);
-        SHA1_SCHEDULE(55);
-        SHA1_SCHEDULE(56);
-        SHA1_SCHEDULE(57);
-        SHA1_SCHEDULE(58);
-        SHA1_SCHEDULE(59);
-        SHA1_SCHEDULE(60);
-        SHA1_SCHEDULE(61);
-        SHA1_SCHEDULE(62);
-        SHA1_SCHEDULE(63);
-        SHA1_SCHEDULE(64);
-        SHA1_SCHEDULE(65);
-        SHA1_SCHEDULE(66);
-        SHA1_SCHEDULE(67);
-        SHA1_SCHEDULE(68);
-        SHA1_SCHEDULE(69);
-        SHA1_SCHEDULE(70);
-        SHA1_SCHEDULE(71);
-        SHA1_SCHEDULE(72);
-        SHA1_SCHEDULE(73);
-        SHA1_SCHEDULE(74);
-        SHA1_SCHEDULE(75);
-        SHA1_SCHEDULE(76);
-        SHA1_SCHEDULE(77);
-        SHA1_SCHEDULE(78);
-        SHA1_SCHEDULE(79);
-#undef SHA1_SCHEDULE
 
         // Keeps the chaining words as they were on entry, for the final addition.
         blockStart[0] = state[0];
@@ -163,10 +109,10 @@
 
         // Each step names its roles in rotated order instead of moving five
         // values along; 80 steps bring every role back to its own word.
-#define SHA1_STEP(fn, k, a, b, c, d, e, t)                    \
-    do {                                                      \
-        e += std::rotl(a, 5) + fn(b, c, d) + k + schedule[t]; \
-        b = std::rotl(b, 30);                                 \
+#define SHA1_STEP(fn, k, a, b, c, d, e, t)                                  \
+    do {                                                                    \
+        e += std::rotl(a, 5) + fn(b, c, d) + k + scheduleWord(schedule, t); \
+        b = std::rotl(b, 30);                                               \
     } while (false)
         // Worked step: with roles (a, b, c, d, e), this adds rotl(a, 5), choose(b, c, d), the
         // constant and schedule[0] into e, then rotates b left by 30. The next step passes e
@@ -194,75 +140,38 @@
         SHA1_STEP(choose, 0x5a827999, c, d, e, a, b, 18);
         SHA1_STEP(choose, 0x5a827999, b, c, d, e, a, 19);
 
+        // Five steps in a row take the roles through one whole cycle, so every run of five starts
+        // again at (a, b, c, d, e). Steps 20 to 79 are written as such runs, t being the first.
+#define SHA1_FIVE_STEPS(fn, k, t)               \
+    do {                                        \
+        SHA1_STEP(fn, k, a, b, c, d, e, t);     \
+        SHA1_STEP(fn, k, e, a, b, c, d, t + 1); \
+        SHA1_STEP(fn, k, d, e, a, b, c, t + 2); \
+        SHA1_STEP(fn, k, c, d, e, a, b, t + 3); \
+        SHA1_STEP(fn, k, b, c, d, e, a, t + 4); \
+    } while (false)
         // Steps 20 to 39 switch to parity and the next constant. Twenty steps are four whole
         // cycles of five, so this group restarts at (a, b, c, d, e).
-        SHA1_STEP(parity, 0x6ed9eba1, a, b, c, d, e, 20);
-        SHA1_STEP(parity, 0x6ed9eba1, e, a, b, c, d, 21);
-        SHA1_STEP(parity, 0x6ed9eba1, d, e, a, b, c, 22);
-        SHA1_STEP(parity, 0x6ed9eba1, c, d, e, a, b, 23);
-        SHA1_STEP(parity, 0x6ed9eba1, b, c, d, e, a, 24);
-        SHA1_STEP(parity, 0x6ed9eba1, a, b, c, d, e, 25);
-        SHA1_STEP(parity, 0x6ed9eba1, e, a, b, c, d, 26);
-        SHA1_STEP(parity, 0x6ed9eba1, d, e, a, b, c, 27);
-        SHA1_STEP(parity, 0x6ed9eba1, c, d, e, a, b, 28);
-        SHA1_STEP(parity, 0x6ed9eba1, b, c, d, e, a, 29);
-        SHA1_STEP(parity, 0x6ed9eba1, a, b, c, d, e, 30);
-        SHA1_STEP(parity, 0x6ed9eba1, e, a, b, c, d, 31);
-        SHA1_STEP(parity, 0x6ed9eba1, d, e, a, b, c, 32);
-        SHA1_STEP(parity, 0x6ed9eba1, c, d, e, a, b, 33);
-        SHA1_STEP(parity, 0x6ed9eba1, b, c, d, e, a, 34);
-        SHA1_STEP(parity, 0x6ed9eba1, a, b, c, d, e, 35);
-        SHA1_STEP(parity, 0x6ed9eba1, e, a, b, c, d, 36);
-        SHA1_STEP(parity, 0x6ed9eba1, d, e, a, b, c, 37);
-        SHA1_STEP(parity, 0x6ed9eba1, c, d, e, a, b, 38);
-        SHA1_STEP(parity, 0x6ed9eba1, b, c, d, e, a, 39);
+        SHA1_FIVE_STEPS(parity, 0x6ed9eba1, 20);
+        SHA1_FIVE_STEPS(parity, 0x6ed9eba1, 25);
+        SHA1_FIVE_STEPS(parity, 0x6ed9eba1, 30);
+        SHA1_FIVE_STEPS(parity, 0x6ed9eba1, 35);
 
         // Steps 40 to 59 use majority and the next constant, again starting at (a, b, c, d, e).
-        SHA1_STEP(majority, 0x8f1bbcdc, a, b, c, d, e, 40);
-        SHA1_STEP(majority, 0x8f1bbcdc, e, a, b, c, d, 41);
-        SHA1_STEP(majority, 0x8f1bbcdc, d, e, a, b, c, 42);
-        SHA1_STEP(majority, 0x8f1bbcdc, c, d, e, a, b, 43);
-        SHA1_STEP(majority, 0x8f1bbcdc, b, c, d, e, a, 44);
-        SHA1_STEP(majority, 0x8f1bbcdc, a, b, c, d, e, 45);
-        SHA1_STEP(majority, 0x8f1bbcdc, e, a, b, c, d, 46);
-        SHA1_STEP(majority, 0x8f1bbcdc, d, e, a, b, c, 47);
-        SHA1_STEP(majority, 0x8f1bbcdc, c, d, e, a, b, 48);
-        SHA1_STEP(majority, 0x8f1bbcdc, b, c, d, e, a, 49);
-        SHA1_STEP(majority, 0x8f1bbcdc, a, b, c, d, e, 50);
-        SHA1_STEP(majority, 0x8f1bbcdc, e, a, b, c, d, 51);
-        SHA1_STEP(majority, 0x8f1bbcdc, d, e, a, b, c, 52);
-        SHA1_STEP(majority, 0x8f1bbcdc, c, d, e, a, b, 53);
-        SHA1_STEP(majority, 0x8f1bbcdc, b, c, d, e, a, 54);
-        SHA1_STEP(majority, 0x8f1bbcdc, a, b, c, d, e, 55);
-        SHA1_STEP(majority, 0x8f1bbcdc, e, a, b, c, d, 56);
-        SHA1_STEP(majority, 0x8f1bbcdc, d, e, a, b, c, 57);
-        SHA1_STEP(majority, 0x8f1bbcdc, c, d, e, a, b, 58);
-        SHA1_STEP(majority, 0x8f1bbcdc, b, c, d, e, a, 59);
+        SHA1_FIVE_STEPS(majority, 0x8f1bbcdc, 40);
+        SHA1_FIVE_STEPS(majority, 0x8f1bbcdc, 45);
+        SHA1_FIVE_STEPS(majority, 0x8f1bbcdc, 50);
+        SHA1_FIVE_STEPS(majority, 0x8f1bbcdc, 55);
 
         // Steps 60 to 79 return to parity, with a fourth constant.
-        SHA1_STEP(parity, 0xca62c1d6, a, b, c, d, e, 60);
-        SHA1_STEP(parity, 0xca62c1d6, e, a, b, c, d, 61);
-        SHA1_STEP(parity, 0xca62c1d6, d, e, a, b, c, 62);
-        SHA1_STEP(parity, 0xca62c1d6, c, d, e, a, b, 63);
-        SHA1_STEP(parity, 0xca62c1d6, b, c, d, e, a, 64);
-        SHA1_STEP(parity, 0xca62c1d6, a, b, c, d, e, 65);
-        SHA1_STEP(parity, 0xca62c1d6, e, a, b, c, d, 66);
-        SHA1_STEP(parity, 0xca62c1d6, d, e, a, b, c, 67);
-        SHA1_STEP(parity, 0xca62c1d6, c, d, e, a, b, 68);
-        SHA1_STEP(parity, 0xca62c1d6, b, c, d, e, a, 69);
-        SHA1_STEP(parity, 0xca62c1d6, a, b, c, d, e, 70);
-        SHA1_STEP(parity, 0xca62c1d6, e, a, b, c, d, 71);
-        SHA1_STEP(parity, 0xca62c1d6, d, e, a, b, c, 72);
-        SHA1_STEP(parity, 0xca62c1d6, c, d, e, a, b, 73);
-        SHA1_STEP(parity, 0xca62c1d6, b, c, d, e, a, 74);
-        SHA1_STEP(parity, 0xca62c1d6, a, b, c, d, e, 75);
-        SHA1_STEP(parity, 0xca62c1d6, e, a, b, c, d, 76);
-        SHA1_STEP(parity, 0xca62c1d6, d, e, a, b, c, 77);
-        SHA1_STEP(parity, 0xca62c1d6, c, d, e, a, b, 78);
-        // Step 79 closes the sixteenth cycle of five, so a..e are back in their own roles for the
-        // addition below.
-        SHA1_STEP(parity, 0xca62c1d6, b, c, d, e, a, 79);
-
+        SHA1_FIVE_STEPS(parity, 0xca62c1d6, 60);
+        SHA1_FIVE_STEPS(parity, 0xca62c1d6, 65);
+        SHA1_FIVE_STEPS(parity, 0xca62c1d6, 70);
+        // Steps 75 to 79 are the sixteenth cycle of five, so a..e are back in their own roles for
+        // the addition below.
+        SHA1_FIVE_STEPS(parity, 0xca62c1d6, 75);
+
+#undef SHA1_FIVE_STEPS
 #undef SHA1_STEP
 
         // Each chaining word gains its local word, wrapping modulo 2^32. state is written only
